The function that decides which items share a command line also does all the ARG_MAX arithmetic inline. The cost of a string is spelled out once for arguments and again for environment variables, and the line length is tracked apart from the line being built. These sums must agree for a command to start, so they should be easy to check. Give string cost one definition and leave the planning function with just the packing. An item refused by the caller should also not be escaped first, since that work is discarded. Planned commands and limits must stay exactly the same.

`CCommandPlan::next` does two jobs. It packs items into one command line, and it works out what the started command costs before any item is in it. The second job takes up most of the setup before the loop: it splits the words, drops a leading backslash, and adds up the words, the destination, the environment and the final pointer. Someone who wants to check the packing rule has to read through all of that first, although none of it depends on which items are chosen.

The cost of a string is also written twice. `argumentCost` returns the string's size plus one plus `pointerBytes`, and `systemLimits` writes the same sum out by hand for each entry of `environ`. Both figures count against the same limit, because `argumentBytes` must hold the arguments and the environment together. If one formula changes and the other does not, the plan can accept a command that the kernel refuses. I want one helper that takes a length, because the environment loop has a `char*` and its measured length, not a `std::string`. Building a string there only to ask for its size would be a pointless copy.

The `line` counter is redundant too. It starts at `words.size() + tail.size()` and grows by `operand.size()` for each accepted item. `command.line` starts as `words` and grows by the same operands, and `tail` is appended only after the loop. So at every check `line` equals `command.line.size() + tail.size()`. I can measure the string that is really being built and drop the parallel count. The argument total still needs its own variable, because escaping and pointers make it differ from the line length.

The loop also does its work in an unhelpful order. It escapes `paths[i]` and computes its cost before it asks `joins(i)`. When the caller says no, the escaped text is thrown away, and the same item is escaped again when it opens the next command. If I ask `joins` first, that waste goes away. An item that is refused for lack of room still gets escaped twice, because its escaped length is needed to know that it does not fit. Keeping that text between calls would need state that a static function taking all its inputs as arguments does not have.

I considered a small class holding both running totals, with methods to add an operand and to test for room. Once the line length can be read from the string itself, only one total remains, and a class around a single number is more than this needs. Two free functions in the anonymous namespace are enough: `stringCost` for the shared formula, and `fixedCost` for everything the command gets besides the items. The comment about the backslash and the closing pointer moves along with the code it explains.

Take the words `\mv --`, the destination `/d`, the paths `a` and `b`, 8-byte pointers and an `environmentBytes` of 100, and assume that these plain names escape to themselves. The present code starts `line` at 9, and `arguments` at 108 plus 11 each for `mv`, `--` and `/d`, which makes 141. After `a` the totals are 11 and 151. With a `lineBytes` of 12, `b` would bring the line to 13, so the loop stops and the result is `\mv -- a /d`. Under the new code `command.line` is 8 bytes at that point, and adding 2 for the operand and 3 for the tail gives the same 13 and the same stop.

The argument limit behaves the same way. With ample `lineBytes` and an `argumentBytes` of 161, both items fit exactly, since 151 plus 10 is not greater than 161. At 160 the second item is left for the next command. Both versions compare with a strict greater-than, so a command that exactly fills the limit is still accepted.

The first item must keep its special treatment: it is taken without asking `joins` and without a limit check, so that an oversized item still gets a command of its own. Both conditions therefore keep the `i > first` guard. For later items `joins` is still called once each, in ascending order, and before any limit can end the loop. A callback that records its calls sees the same sequence as today. An empty destination still adds neither text nor argument cost.

The operation code takes its limits from `systemLimits`, and no signature or result changes, so callers need no adjustment. A test should pin both limits at their exact boundary and one byte below it, with and without a destination, and with a leading backslash in the words. A case where `joins` refuses the second item should check that `end` stops there and that the destination still closes the line. An oversized first item deserves a case as well. The saved escaping does not show in the returned command, so I would not try to assert it there.

@@ -15,10 +15,28 @@
 // the program's name, alignment).
 const std::size_t kMargin = 4096;
 
-// Cost of one argument of the started command.
-std::size_t argumentCost(const std::string& argument, const std::size_t pointerBytes)
+// What a string of that length takes of ARG_MAX, as an argument or as an
+// environment variable: its bytes, its terminating zero and its pointer.
+std::size_t stringCost(const std::size_t length, const std::size_t pointerBytes)
 {
-    return argument.size() + 1 + pointerBytes;
+    return length + 1 + pointerBytes;
+}
+
+// What the started command gets besides the items: its words (without the
+// backslash that keeps the shell from aliases), the destination, the
+// environment and the pointer that ends the arguments.
+std::size_t fixedCost(const std::string& words, const std::string& destination,
+                      const CCommandPlan::T_LIMITS& limits)
+{
+    std::size_t cost = limits.environmentBytes + limits.pointerBytes;
+    std::vector<std::string> split = File_utils::splitWords(words);
+    if (!split.empty() && !split[0].empty() && split[0][0] == '\\')
+        split[0].erase(0, 1);
+    for (std::size_t i = 0; i < split.size(); ++i)
+        cost += stringCost(split[i].size(), limits.pointerBytes);
+    if (!destination.empty())
+        cost += stringCost(destination.size(), limits.pointerBytes);
+    return cost;
 }
 } // namespace
 
@@ -29,7 +47,7 @@
     limits.environmentBytes = limits.pointerBytes;
     for (char** variable = environ; variable != NULL && *variable != NULL; ++variable)
         limits.environmentBytes +=
-            std::char_traits<char>::length(*variable) + 1 + limits.pointerBytes;
+            stringCost(std::char_traits<char>::length(*variable), limits.pointerBytes);
     const long argMax = sysconf(_SC_ARG_MAX);
     const std::size_t all = argMax > 0 ? static_cast<std::size_t>(argMax) : kMaxArgument;
     limits.argumentBytes = all > kMargin ? all - kMargin : 0;
@@ -55,27 +73,20 @@
         return command;
     const std::string tail =
         destination.empty() ? std::string() : " " + File_utils::shellEscape(destination);
-    // What the started command gets besides the items: its words (without
-    // the backslash that keeps the shell from aliases), the destination,
-    // the environment and the pointer that ends the arguments.
-    std::size_t arguments = limits.environmentBytes + limits.pointerBytes;
-    std::vector<std::string> split = File_utils::splitWords(words);
-    if (!split.empty() && !split[0].empty() && split[0][0] == '\\')
-        split[0].erase(0, 1);
-    for (std::size_t i = 0; i < split.size(); ++i)
-        arguments += argumentCost(split[i], limits.pointerBytes);
-    if (!destination.empty())
-        arguments += argumentCost(destination, limits.pointerBytes);
-    std::size_t line = words.size() + tail.size();
+    std::size_t arguments = fixedCost(words, destination, limits);
 
     for (std::size_t i = first; i < paths.size(); ++i)
     {
+        // Asked first: an item that may not join needs no escaping here.
+        if (i > first && !joins(i))
+            break;
         const std::string operand = " " + File_utils::shellEscape(paths[i]);
-        const std::size_t argument = argumentCost(paths[i], limits.pointerBytes);
-        if (i > first && (!joins(i) || line + operand.size() > limits.lineBytes ||
-                          arguments + argument > limits.argumentBytes))
+        const std::size_t argument = stringCost(paths[i].size(), limits.pointerBytes);
+        // The line holds the words and the items so far; the tail is to come.
+        if (i > first &&
+            (command.line.size() + operand.size() + tail.size() > limits.lineBytes ||
+             arguments + argument > limits.argumentBytes))
             break;
-        line += operand.size();
         arguments += argument;
         command.line += operand;
         command.end = i + 1;
